The Alt-key check in this test compares the fields only after a whole run of letters and digits. A list that one key moves and a later key moves back therefore passes, and a failure names the field but not the key. Letters underlined only on hidden buttons are never tried, and neither a changed selection nor a lost focus is noticed. Please have every key checked on its own in each field, covering text, chosen item, selection of edits and lists, and focus. Letters of hidden captions should be tried, and failures should name the keys.

The helper ExpectNothingTyped records the state of every reachable field, focuses the fields one after another, presses Alt with all the letters and digits that are not in Named, and then compares the states once. That single comparison comes after up to thirty-six key presses. It answers whether the window ended up as it started, while the comment at the top of the file promises that nothing is typed and no list moves. Those two statements are not the same.

For an edit the difference hardly matters, because typed characters pile up and stay in the text. For a list it matters a lot. A list that searches by first letter jumps to a matching item, and a later letter can make it jump back. The final ItemIndex then equals the initial one, although the list has moved at least twice.

Take a list with the items "Delta" at index 0 and "Bravo" at index 1, standing on index 0, in a version of the program that lets Alt letters through to the list. Alt+b moves it to 1 and Alt+d moves it back to 0. No other letter or digit matches an item. Under the present lines State gives "#0" before the run and "#0" after it, so ASSERT_EQ passes and the fault goes unseen.

With a comparison around each key, the same run gives a report in which Alt+b takes the list from #0 to #1 and Alt+d takes it from #1 to #0. In a list with one selected item the selection moves along, so each of the two keys adds a selection line as well. The report is no longer an empty string, and the test fails with the two keys named.

The second weakness is in Mnemonics. It walks over all the QAbstractButton children of the window and takes the mnemonic of each caption, whether the button is shown or not. A letter in that set is skipped in every field of the window. If a hidden button is captioned "&Read", then r is never pressed, although the technician sees no caption that underlines it and Alt+R should do just as little as any other unused key.

I therefore let only visible buttons contribute, through QWidget::isVisible. Qt does not fire the shortcut of a hidden widget, so pressing such a letter cannot click the hidden button, and the key goes on to the focused field like any other unclaimed one. If an empty edit took that r, the present lines would never find out, because the key is not pressed at all. The new lines would report Alt+r with the edit's text going from empty to r.

Disabled buttons are a separate case, and I leave them in the set on purpose. Their caption is still on the screen with its underlined letter, so the letter does name a control that the technician sees. The rule stays easy to state this way: a key is tried when no shown caption underlines it.

The third gap is what counts as a change. State looks at the text of an edit and at the item index of a list. With MultiSelect, ItemIndex is the item that has the focus, whether it is selected or not, so a change of the selected items alone would go unnoticed. An edit could likewise keep its text while its selection changes. TEdit offers SelStart and SelLength, and TListBox offers Selected, so both can be read without any new support.

I do not fold the selection into State, though. State is also compared with Before, which is taken before any field is focused, and an edit may well select its text when the focus arrives. That would be a false alarm. A separate Selection function is read for the focused field only, immediately before and after each key. A call to Settle once the field is focused lets any waiting events finish first, so that a late selection is not blamed on the first key.

The focus itself needs checking too. PressAltKeyAtFocus sends the key to wherever the keyboard is, so if one key moved the focus away, the following keys would land in another control and the field would pass without having been tried. A key that no caption names has no reason to move the focus. I report the loss and stop with that field, since further presses would say nothing about it. The loop then goes on to the next field.

One alternative is to put an ASSERT_EQ directly into the inner loop. It would be shorter, but it would stop at the first bad key, and whoever reads the failure would have to repair and rerun to learn whether one letter or all of them get through. Collecting the changes in a string and expecting it to be empty shows the whole pattern in one failure. Each key is compared with the state just before it, so one early fault does not make all the later keys look guilty.

The comparison with Before has to stay. The per-key check looks only at what happens around a press, whereas the comparison with Before also catches a field that changes when the focus enters or leaves another one. It stays an assertion after each field and still ends the window's check. The report before it is an EXPECT_EQ, so both messages appear when both apply.

The rest is arrangement. The lambda that collects the states becomes a static function, because the per-key function needs it as well. The choice of keys moves into its own function, so that ExpectNothingTyped reads as focus, press, compare. The helper also uses std::tolower, which is declared in cctype, so I include that header directly. The extra work per key is a few property reads for each field, which should be small beside the handling of the key press itself.

What must be pinned down is already the subject of the existing test, which runs this helper for each window and language, so the stricter helper reaches all of them without a new test case. The keys it adds are those of hidden captions, and I expect them to be dropped just as the other Alt letters are. That rests on the program treating Alt letters alike, which it probably does, since nothing about a hidden caption should matter to the focused field.

@@ -1,5 +1,6 @@
-// Alt with a letter or digit that no caption of the window underlines, typed into each field and list of
-// every window of the program, in each language: nothing is typed and no list moves.
+// Alt with a letter or digit that no shown caption of the window underlines, typed into each field and list
+// of every window of the program, in each language: no key types anything, moves a list, changes a selection
+// or takes the focus away.
 #include "programming/FrmLista.h"
 #include "programming/MainWindowFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
@@ -26,12 +28,13 @@
 
 class AltLetters : public kvtest::MainWindowTest {
 protected:
-    // The letters and digits that a caption of the window underlines, in the language shown.
+    // The letters and digits that a caption now on the window underlines, in the language shown. The caption
+    // of a hidden button names nothing that the technician sees.
     static std::set<char> Mnemonics(const TCustomForm* Form) {
         std::set<char> Named;
         for (const QAbstractButton* Button : Form->Widget()->findChildren<QAbstractButton*>()) {
             const QKeySequence Mnemonic = QKeySequence::mnemonic(Button->text());
-            if (!Mnemonic.isEmpty())
+            if (Button->isVisible() && !Mnemonic.isEmpty())
                 Named.insert(char(std::tolower(Mnemonic[0].key() & 0xFF)));
         }
         return Named;
@@ -50,6 +53,17 @@
         return Found;
     }
 
+    // The letters and digits that name no control of the window now.
+    static std::string OtherKeys(const TCustomForm* Form) {
+        const std::set<char> Named = Mnemonics(Form);
+        const std::string All = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::string Keys;
+        for (const char Key : All)
+            if (!Named.contains(Key))
+                Keys += Key;
+        return Keys;
+    }
+
     static std::string State(TWinControl* Control) {
         if (auto* Combo = dynamic_cast<TComboBox*>(Control))
             return std::string(Combo->Text()) + " #" + std::to_string(Combo->ItemIndex());
@@ -58,32 +72,67 @@
         return Control->Text();
     }
 
+    static std::vector<std::string> States(const std::vector<TWinControl*>& Reached) {
+        std::vector<std::string> Now;
+        for (TWinControl* Field : Reached)
+            Now.push_back(State(Field));
+        return Now;
+    }
+
+    // The start and length of an edit's selection, or the selected items of a list; empty for other fields.
+    static std::string Selection(TWinControl* Control) {
+        if (auto* Edit = dynamic_cast<TEdit*>(Control))
+            return std::to_string(Edit->SelStart()) + "+" + std::to_string(Edit->SelLength());
+        std::string Items;
+        if (auto* List = dynamic_cast<TListBox*>(Control))
+            for (int I = 0; I < List->Items()->Count(); ++I)
+                if (List->Selected(I))
+                    Items += "#" + std::to_string(I);
+        return Items;
+    }
+
+    // Presses Alt with each of Keys in Field, which has the focus, and returns a line for each change that a
+    // key made; empty when none made any.
+    static std::string ChangesByKeys(TWinControl* Field, const std::vector<TWinControl*>& Reached,
+                                     const std::string& Keys) {
+        std::string Changes;
+        for (const char Key : Keys) {
+            const std::string Pressed = std::string("Alt+") + Key + ": ";
+            const std::vector<std::string> Was = States(Reached);
+            const std::string WasSelected = Selection(Field);
+            kvtest::PressAltKeyAtFocus(Key);
+            const std::vector<std::string> Now = States(Reached);
+            for (std::size_t I = 0; I < Reached.size(); ++I)
+                if (Now[I] != Was[I])
+                    Changes += Pressed + std::string(Reached[I]->Name()) + " from " + Was[I] + " to " +
+                               Now[I] + "\n";
+            const std::string Selected = Selection(Field);
+            if (Selected != WasSelected)
+                Changes += Pressed + "selection from " + WasSelected + " to " + Selected + "\n";
+            if (!Field->Focused())
+                return Changes + Pressed + "the focus left\n"; // the next keys would go elsewhere
+        }
+        return Changes;
+    }
+
     // Shows the window, presses Alt with every letter and digit that names no control in each of its fields,
-    // and expects every field as it was.
+    // and expects that no key changes a field or moves the focus.
     static void ExpectNothingTyped(TCustomForm* Form, const std::string& Where) {
         SCOPED_TRACE(Where);
         Form->Show();
         Form->Widget()->activateWindow(); // the technician's click on it
         ASSERT_TRUE(kvtest::WaitUntil([Form] { return Form->Active(); }));
-        const std::set<char> Named = Mnemonics(Form);
+        const std::string Keys = OtherKeys(Form);
         const std::vector<TWinControl*> Reached = Fields(Form);
         ASSERT_FALSE(Reached.empty());
-        const auto States = [&Reached] {
-            std::vector<std::string> Now;
-            for (TWinControl* Field : Reached)
-                Now.push_back(State(Field));
-            return Now;
-        };
-        const std::vector<std::string> Before = States();
+        const std::vector<std::string> Before = States(Reached);
         for (TWinControl* Field : Reached) {
             ASSERT_TRUE(Field->Showing() && Field->Enabled()) << Field->Name() << " went before its turn";
             Field->SetFocus();
             ASSERT_TRUE(kvtest::WaitUntil([Field] { return Field->Focused(); })) << Field->Name();
-            for (const char* Keys : {"abcdefghijklmnopqrstuvwxyz", "0123456789"})
-                for (const char* Key = Keys; *Key != 0; ++Key)
-                    if (!Named.contains(*Key))
-                        kvtest::PressAltKeyAtFocus(*Key);
-            ASSERT_EQ(States(), Before) << "the keys in " << Field->Name();
+            kvtest::Settle(); // a selection made as the focus arrives is no key's doing
+            EXPECT_EQ(ChangesByKeys(Field, Reached, Keys), "") << "the keys in " << Field->Name();
+            ASSERT_EQ(States(Reached), Before) << "after the keys in " << Field->Name();
         }
     }
 };
